When an icon file's directory leaves out the bit depth of a PNG image, we record 32, whatever the picture really holds. A palette or plain RGB picture then goes into the icon group as a 32-bit image, and Windows may weigh it wrongly against other images of the same size.

Take the missing depth from the PNG's own header instead, as one of the depths we accept for bitmap images. Pictures with an alpha channel, and PNGs whose header makes no sense, should still get 32 and be accepted. A depth stated in the directory must still win.

The PNG branch of `readIconFile` has one rule for a missing depth: if `image.bitCount` is 0, it becomes 32. The comment above that line already says where the real information sits, with the bit depth at byte 24 and the colour type at byte 25, but the code reads neither. The bitmap branch does better, because it takes `bits` from the image's own header and checks it against the depths that an icon can have. So the two image kinds are treated differently for the same gap in the directory.

The value matters because it does not stay in this function. As the comment at the top of the file says, `iconGroup` later writes the same fields into the resource directory, and `pe/module_branding.cpp` stores that directory as the group icon of a module. Windows looks at size and depth in that directory when it picks an image. If a palette PNG claims 32 bits, it looks as good as a true 32-bit image of the same size, and the choice between them rests on a wrong figure.

The data needed is certain to be there. `isPng` accepts only data of at least 33 bytes, which is the signature plus a whole IHDR chunk, so bytes 24 and 25 can be read without another bounds check. What `isPng` does not prove is that the bytes after the signature really are an IHDR chunk, since it compares the signature alone. I therefore compare the chunk's length and type, the eight bytes from offset 8, before I trust the two fields. The new helper depends on `isPng` having succeeded, and its comment should say so.

The PNG depth field counts bits per sample, not per pixel, so copying byte 24 into `bitCount` would be wrong: an ordinary RGB picture has 8 there but uses 24 bits per pixel. The colour type has to be read with it. Grey (type 0) and palette (type 3) have one sample per pixel, and RGB (type 2) has three. The two remaining types, 4 and 6, carry an alpha channel. For those I keep 32 whatever the sample depth, because 32 is the icon depth that has room for alpha. Plain multiplication would give 16 for grey with alpha at 8 bits, and that would undersell the picture.

Some results are not depths that an icon directory normally states. A palette PNG may use 2 bits, and RGB with 16-bit samples comes to 48. The bitmap branch accepts 1, 4, 8, 16, 24 and 32, so I round up to the next of these and stop at 32. Two bits become 4 and 48 becomes 32. Rounding up is the safer direction, since the stated depth can then hold all the colours of the picture, except where it is capped at the top.

That same set of depths is at present spelled out as a chain of comparisons in the bitmap check. If I wrote a second copy for the rounding, the two could drift apart. I prefer one table, used both by the bitmap check through a small predicate and by the PNG rounding. The bitmap check accepts and rejects exactly the same values as before, so a bitmap with 2 bits per pixel still gives `PeFault::IconDamaged`.

Next is the question of a PNG whose header is odd: a first chunk that is not IHDR, an unknown colour type, or a sample depth that the colour type does not allow. Returning `PeFault::IconDamaged` would be possible, but the function accepts such files today, and a missing depth is a weak reason to start refusing them. They fall back to 32, which is what they get now. The valid depths are checked per colour type, so RGB with a sample depth of 4 also falls back and does not produce 12, which would then be rounded to 16.

Two examples show the difference. Take a PNG with colour type 3 and depth 8 whose directory entry states 0: the present line records 32, and the new code records 8. For colour type 2 and depth 8 the result changes from 32 to 24. With colour type 6 and depth 8 it is 32 both before and after. If the directory states 32 for the palette PNG, the condition on `image.bitCount` is false and 32 stays, because a stated depth wins just as it does for bitmaps.

The change stays within the depth. `image.planes` is not touched for PNG images, the image bytes are not altered, and the signatures of both public functions stay the same, so callers need no change. The one thing they can notice is a smaller `bitCount` for grey, RGB and palette PNGs whose directory leaves the depth out.

A test should pin down the palette and RGB cases above with a directory depth of 0, the 2-bit palette that gives 4, and the 16-bit RGB picture that gives 32. It should also cover an alpha picture, a PNG with a wrong first chunk that is still accepted with 32, and a stated depth that differs from the header and is kept. The existing unit test already reads a file with a PNG image in it. Its helper probably builds either an alpha picture or a bare header, and both keep 32, but that still has to be checked.

@@ -3,7 +3,8 @@
  * resources. readIconFile checks each entry and the start of its image, then copies the image
  * bytes whole; iconGroup later writes the same fields with a 16-bit resource id where the file had
  * a 32-bit offset. A fault at a later entry leaves the earlier images in the output, so the result
- * has to be looked at before the images are used.
+ * has to be looked at before the images are used. A bit depth that the directory leaves out is
+ * taken from the header of the image itself, for a bitmap as for a PNG.
  */
 #include "pe/icon_file.h"
 
@@ -16,12 +17,50 @@
 constexpr uint32_t kDirectoryHeader = 6;
 constexpr uint32_t kFileEntry = 16;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The start of the chunk after the signature: its length, big-endian, and its type.
+constexpr uint8_t kPngHeaderChunk[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 constexpr uint32_t kInfoHeaderSize = 40;
+// The bits per pixel an icon image can have, in rising order.
+constexpr uint32_t kIconDepths[6] = {1, 4, 8, 16, 24, 32};
+constexpr uint16_t kFullDepth = 32;
+
+bool isIconDepth(uint32_t bits) {
+  for (uint32_t depth : kIconDepths)
+    if (bits == depth) return true;
+  return false;
+}
 
 // 33 bytes are the signature (8) and a whole IHDR chunk (4 + 4 + 13 + 4); only the signature is
-// compared.
+// compared here, and pngBitCount reads the chunk.
 bool isPng(std::span<const uint8_t> data) {
   return data.size() >= 33 && std::memcmp(data.data(), kPngSignature, 8) == 0;
+}
+
+// The bits per pixel of a PNG, rounded up to a depth of kIconDepths; data must have passed isPng.
+// A picture with an alpha channel counts as 32 bits, and so does one whose header makes no sense.
+uint16_t pngBitCount(std::span<const uint8_t> data) {
+  if (std::memcmp(data.data() + 8, kPngHeaderChunk, 8) != 0) return kFullDepth;
+  uint32_t sample = data[24];  // bits per sample, not per pixel
+  bool valid = false;
+  uint32_t bits = sample;
+  switch (data[25]) {
+    case 0:  // grey
+      valid = sample == 1 || sample == 2 || sample == 4 || sample == 8 || sample == 16;
+      break;
+    case 2:  // red, green and blue
+      valid = sample == 8 || sample == 16;
+      bits = 3 * sample;
+      break;
+    case 3:  // palette
+      valid = sample == 1 || sample == 2 || sample == 4 || sample == 8;
+      break;
+    default:  // 4 and 6 have an alpha channel, other values are not defined
+      break;
+  }
+  if (!valid) return kFullDepth;
+  for (uint32_t depth : kIconDepths)
+    if (bits <= depth) return uint16_t(depth);
+  return kFullDepth;  // 16 bits per sample in three colours are 48
 }
 
 }  // namespace
@@ -48,15 +87,15 @@
     std::span<const uint8_t> data = bytes.subspan(offset, size);
     const ByteView dib{data};
     if (isPng(data)) {
-      // IHDR: bit depth at 24, colour type at 25; the directory may leave the depth out.
-      if (image.bitCount == 0) image.bitCount = 32;
+      // The directory may leave the depth out; one stated there is kept, as for a bitmap.
+      if (image.bitCount == 0) image.bitCount = pngBitCount(data);
     } else if (dib.has(0, kInfoHeaderSize) && dib.u32(0) == kInfoHeaderSize) {
       int32_t width = int32_t(dib.u32(4));
       int32_t height = int32_t(dib.u32(8));  // the image and its mask
       uint32_t bits = dib.u16(14);
       // Colour rows and mask rows are counted together, so an image 256 pixels high states 512.
       if (width <= 0 || width > 256 || height <= 0 || height > 512 || dib.u16(12) != 1 ||
-          (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
+          !isIconDepth(bits))
         return PeFault::IconDamaged;
       if (image.planes == 0) image.planes = 1;
       // The header only fills a gap; a depth stated in the directory is kept even if the two
